The clock tests make several calls that must not affect the simulated clock, but each test loops over them in its own way and compares one value after the last call. A failure therefore doesn't say which call caused it, and each test watches just the time or just the tick count. State this expectation once, check both values after each such call, and name the offending call.

Two tests express the same idea separately. The first loops over four call names, makes each call and then compares `Now()` with 4000000001. The second loops over four message numbers, dispatches each, makes a `PostMessageA` call separately, and then compares `TicksDone()` with 1. In both, the comparison comes after the last call, so it says that something went wrong but not where. The first group never looks at the tick count, and the second never looks at the time.

I want one helper, `ExpectNoEffect`, that takes a list of `CallRecord` values, makes each through the existing two-argument `Make`, and compares `Now()` and `TicksDone()` with what they were just before that call. Reading both values inside the loop matters: with one reading before the loop, a single bad call would make every later call fail too. Passing whole records instead of names or message numbers lets `Call` and `Dispatch` results share a list, so the posted timer message can join the dispatched ones.

Suppose the clock wrongly counted a tick for `WM_CLOSE`. Under the present lines the loop finishes silently, the posted message follows, and the last check reports 2 instead of 1, with five calls to suspect. With the helper, the fourth call fails by itself, and the trace gives `DispatchMessageA` with its arguments, including message number 16. The posted message is then judged from 2 and passes. Likewise, if `Sleep` moved the time from 4000000001 to 4000000002, the failure would name `Sleep`, and `IDirectDrawSurface::Lock` would still be judged fairly.

For the failure text I use `SCOPED_TRACE` with the name and `testing::PrintToString` of the arguments. `CallRecord` declares a `ToString`, but its definition is probably in the tracing core, and I would have to check that this test links it; googletest's own printer avoids that question. The name alone would not be enough, because the four dispatched messages share it. The trace also covers any expectation that fails inside `Make` during these calls.

The closing comparisons with 4000000001 and 1 can go, because the same values are asserted directly before each group and the helper requires every call to preserve them. The sum in the comment about `Advance` still starts from 4000000001. Checking the time for dispatched messages and ticks for the other calls is new, but it fits the clock's documented contract: only `timeGetTime` moves the time while the program works, and only handled timer messages count as ticks. The comment about posting has to say that the posted message belongs to the group that counts no tick, since its own check after it disappears.

@@ -43,6 +43,19 @@
     Make(clock, call, [] {});
 }
 
+// Makes each of `calls` in turn and checks that it changes neither the time nor the tick count. Both
+// are read afresh before every call, so that a failure points at the call that caused it.
+void ExpectNoEffect(SimulatedClock& clock, const std::vector<CallRecord>& calls) {
+    for (const CallRecord& call : calls) {
+        SCOPED_TRACE(call.name + " " + testing::PrintToString(call.args));
+        const DWORD now = clock.Now();
+        const int ticksDone = clock.TicksDone();
+        Make(clock, call);
+        EXPECT_EQ(clock.Now(), now);
+        EXPECT_EQ(clock.TicksDone(), ticksDone);
+    }
+}
+
 TEST(SimulatedClock, StartsAtTheSeedAndMovesOnlyAfterClockReads) {
     SimulatedClock clock;
     clock.Start(4000000000u);
@@ -51,10 +64,8 @@
     // it has ended.
     Make(clock, Call("timeGetTime"), [&] { EXPECT_EQ(clock.Now(), 4000000000u); });
     EXPECT_EQ(clock.Now(), 4000000001u);
-    for (const char* other : {"GetMessageA", "SetTimer", "Sleep", "IDirectDrawSurface::Lock"}) {
-        Make(clock, Call(other));
-    }
-    EXPECT_EQ(clock.Now(), 4000000001u);
+    ExpectNoEffect(clock, {Call("GetMessageA"), Call("SetTimer"), Call("Sleep"),
+                           Call("IDirectDrawSurface::Lock")});
     // 4000000001 + 300000000 is 4300000001, and less 2^32 that leaves 5032705.
     clock.Advance(300000000u);
     EXPECT_EQ(clock.Now(), 5032705u);  // wraps as the 32-bit clock does
@@ -66,12 +77,10 @@
     Make(clock, Dispatch(WM_TIMER),
          [&] { EXPECT_EQ(clock.TicksDone(), 0) << "a wait within the tick must not see it done"; });
     EXPECT_EQ(clock.TicksDone(), 1);
-    for (UINT other : {UINT{WM_PAINT}, UINT{WM_KEYDOWN}, UINT{WM_MOUSEMOVE}, UINT{WM_CLOSE}}) {
-        Make(clock, Dispatch(other));
-    }
-    // Posting a timer message only queues it, so the count stays at the one tick dispatched above.
-    Make(clock, Call("PostMessageA", {"0x1", std::to_string(WM_TIMER), "0", "0"}));
-    EXPECT_EQ(clock.TicksDone(), 1);
+    // Posting a timer message only queues it, so it counts no tick, like the other messages here.
+    ExpectNoEffect(clock, {Dispatch(WM_PAINT), Dispatch(WM_KEYDOWN), Dispatch(WM_MOUSEMOVE),
+                           Dispatch(WM_CLOSE),
+                           Call("PostMessageA", {"0x1", std::to_string(WM_TIMER), "0", "0"})});
 }
 
 TEST(SimulatedClock, GrantsTicksAndStartsAfresh) {
